When a check on a widget's text fails in the shell tests, the result is a bare false. A widget that is not listed therefore looks the same as one showing the wrong text, and the same goes for the reopened map's header. Such a failure should say which widget is concerned and whether it is missing, or what text it shows, so that the cause is clear from the test output.

`HasText` returns a `bool`, and it returns false for two different reasons: no widget has the path, or the widget's text differs from the expected one. GoogleTest can print only the expression and the value false, so whoever reads the failure has to run the game again or search a full widget dump. The map check has the same weakness in its own form. `mapShown` starts as false and stays false both when the header is absent and when its text is empty.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` accepts it in place of a `bool`, so calls of `HasText` inside `EXPECT_TRUE` keep their form and can still stream an extra message. Appending the dumped answer at each call would be the other way, but it has to be remembered every time and leaves the search to the reader. I split the lookup into `Widget`, which returns a pointer or null, and build both checks on it. `HasText` compares with an expected text, and `HasAnyText` requires only that the text is not empty, which is what the map header needs.

Take a label whose expected text is "Off". If the `ui` answer lists it with "On", `HasText` gives plain false today, and it gives the same false if the path is not listed. With the new lines, the first case reads `<path> shows "On" instead of "Off"` and the second reads `no widget at <path>`. For the map header, an empty text now gives `<path> shows no text`, while an absent header gives the `no widget at` message. I write the texts of `HasText` through `dump()`, so they appear in quotes and a line break shows up as `\n`, which keeps the message on one line.

The conditions for passing stay as strict as they are. The first widget with the path still decides in `HasText`, and a missing one is still a mismatch. One detail differs in the map check: the present loop lets the last match decide, whereas `Widget` takes the first. The comment below that check says tab windows are made once, so the header's path is probably listed only once and both rules pick the same widget. I use `EXPECT_TRUE` for the map check and not an `ASSERT_NE` on the pointer, because a missing header must not keep the `WindowKinds` check after it from running.

The comment above the map check says that a missing widget leaves the flag false, so it has to change together with the flag. The pointer from `Widget` leads into the answer it searches, which is safe here because both helpers use it only while they hold that answer by reference. The existing expectations already pin down the passing side, and the new messages matter only when one of them fails.

@@ -37,12 +37,30 @@
     return kinds;
 }
 
-// The first widget with this path decides the result, and a path that is not listed counts as a
-// mismatch.
-bool HasText(const Engine::Json& ui, const std::string& path, const std::string& text) {
+// The first widget with this path, or null if none is listed. The pointer leads into `ui` and is
+// valid as long as that is.
+const Engine::Json* Widget(const Engine::Json& ui, const std::string& path) {
     for (const auto& w : ui["widgets"])
-        if (w["path"] == path) return w["text"] == text;
-    return false;
+        if (w["path"] == path) return &w;
+    return nullptr;
+}
+
+// A path that is not listed counts as a mismatch, but the failure message tells it apart from a
+// widget with another text. The texts are dumped as JSON, so a line break in them stays readable.
+testing::AssertionResult HasText(const Engine::Json& ui, const std::string& path, const std::string& text) {
+    const Engine::Json* widget = Widget(ui, path);
+    if (!widget) return testing::AssertionFailure() << "no widget at " << path;
+    const auto& shown = (*widget)["text"];
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " shows " << shown.dump() << " instead of " << Engine::Json(text).dump();
+}
+
+// For texts that depend on the course of play: any text will do, as long as there is one.
+testing::AssertionResult HasAnyText(const Engine::Json& ui, const std::string& path) {
+    const Engine::Json* widget = Widget(ui, path);
+    if (!widget) return testing::AssertionFailure() << "no widget at " << path;
+    if (!(*widget)["text"].get<std::string>().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " shows no text";
 }
 
 }  // namespace
@@ -137,11 +155,8 @@
     EXPECT_TRUE(run.Answers[n - 4].value("ok", false)) << run.Answers[n - 4].dump();
     EXPECT_TRUE(selected(n - 3).empty());  // its own close button deselects it
     // The map has been closed and opened again by now, and its header must still have text. A
-    // missing widget leaves this false.
-    bool mapShown = false;
-    for (const auto& w : run.Answers[n - 1]["widgets"])
-        if (w["path"] == "Canvas/TabContent/MapWindow/Header/LevelNameText") mapShown = !w["text"].get<std::string>().empty();
-    EXPECT_TRUE(mapShown);
+    // missing widget fails the check too.
+    EXPECT_TRUE(HasAnyText(run.Answers[n - 1], "Canvas/TabContent/MapWindow/Header/LevelNameText"));
     // Tab windows are made once and only shown and hidden: never through the window manager.
     EXPECT_TRUE(WindowKinds(run.Answers[n - 3]["state"]).empty());
 }
